When a reactor opens or destroys a document while it is being told that another document is about to be destroyed, `Destroy` can go on to close the wrong drawing or fail outright. `Destroy` should close exactly the document it was given, whatever the reactors do to the list meanwhile, and do nothing more if a reactor has already destroyed that document. Otherwise an open drawing can be lost.

`Destroy` looks up the document once, keeps the result in the iterator `it`, sends `documentToBeDestroyed` to the reactors, and then moves the document out of `*it`. The reactors run between the lookup and the use, and they are plug-in code that may call back into the manager. A nested `Destroy` of the same or an earlier document, or an `Open` that makes it reallocate, changes `documents_`, which is a vector, so that `it` is no longer valid when the outer call resumes. The lookup is correct when it is made, but it is used too late.

Take A, B and C open in that order, and a call to `Destroy(B)` during which a reactor destroys A. At present `it` is at the second position. Once A is gone, B and C have each moved down one place, so in practice the second position holds C. `doomed` then takes C, and B stays open although every reactor has been told that it is going. If the call is `Destroy(C)` and the reactor destroys A, the old third position is past the end of the list. With a fresh lookup after the notification, the first call finds B at the first position and the second finds C at the second position, so each call takes the document it was given.

The same interval has a second case: a reactor may destroy the very document being announced. The nested call then sends its own full round of `documentToBeDestroyed` and destroys the document. When the outer round continues, it would hand the remaining reactors a pointer to a document that no longer exists. I therefore check inside the notification that the document is still held before calling each reactor. Those reactors lose nothing, because the nested round has already told them. After the round, the second lookup finds nothing and `Destroy` returns.

One alternative is to take the document out of the list before notifying, which would make the iterator problem disappear. However, the notification is deliberately sent while the document is still held, so that reactors can reach it and its database, and a reactor asking the manager for that document would get a different answer. Storing an index instead of an iterator does not help either, since the index shifts in the same way. Searching again by address is simple, and the list of open documents is short. Because the search is now needed three times, it goes into a small file-local helper, `FindDocument`, whose comment says how long its result can be trusted.

When no reactor touches the list, both lookups give the same position and callers get what they get today. The session that opens a drawing and later passes it to `Destroy` needs no change. A reactor that destroys the same document unconditionally on every notification still recurses, so it has to guard itself, as it must now. Tests should cover a reactor that destroys an earlier document, one that opens a new document, and one that destroys the announced document once with a second reactor registered after it. They should check which documents remain and that the second reactor is told exactly once.

@@ -18,6 +18,19 @@
 #include "host/status.h"
 
 namespace fx::console {
+
+namespace {
+
+// The position of `document` in the list, or the list's end when it is not held. The position
+// holds only until a document is opened or destroyed, which any reactor may do while it is
+// called, so it must not be kept across a notification.
+auto FindDocument(std::vector<std::unique_ptr<ConsoleDocument>>& documents,
+                  const AcApDocument* document) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& held) { return held.get() == document; });
+}
+
+}  // namespace
 
 ConsoleDocument::ConsoleDocument(std::unique_ptr<AcDbDatabase> database, std::string file_name)
     : database_(std::move(database)), file_name_(std::move(file_name)) {}
@@ -43,12 +56,19 @@
 }
 
 void DocumentManager::Destroy(AcApDocument* document) {
-  auto it = std::find_if(documents_.begin(), documents_.end(),
-                         [&](const auto& held) { return held.get() == document; });
-  if (it == documents_.end()) return;
+  if (FindDocument(documents_, document) == documents_.end()) return;
   // Sent while the document is still held and alive, so reactors can still reach it and its
   // database.
-  Notify([&](AcApDocManagerReactor& reactor) { reactor.documentToBeDestroyed(document); });
+  Notify([&](AcApDocManagerReactor& reactor) {
+    // An earlier reactor may have destroyed this document itself; that nested call has told all
+    // the reactors already, and the pointer is dead.
+    if (FindDocument(documents_, document) == documents_.end()) return;
+    reactor.documentToBeDestroyed(document);
+  });
+  // Looked up only now: the reactors may have opened or destroyed documents, which moves the
+  // others in the list.
+  auto it = FindDocument(documents_, document);
+  if (it == documents_.end()) return;
   // Ownership moves to a local, so the document and its database are destroyed only when Destroy
   // returns, after the working database has been moved off them.
   std::unique_ptr<ConsoleDocument> doomed = std::move(*it);
